PanControl spells out the conditions for simulating a pan in two places: in `update()` and in the listener on the volume control's `changed`. If one is altered without the other, the listener may miss a needed re-evaluation or trigger needless ones. State the rule once, so that both always agree, and leave the behaviour callers get and the class's interface unchanged.

`update()` decides whether the pan is simulated by combining several conditions: `simulate_` is on, `nativePan()` is false, `volume_` is set and valid, it has more than one channel, and its `controlInfo()` flags lack `ControlInfo::Uniform`. The listener on `volume_->changed` evaluates almost the same expression and compares the result with `simulating_`, so that it calls `update()` only when the answer would differ. The two copies already differ in form, because the listener leaves out the null check on `volume_`. That is harmless, since the listener is registered on that very object, but a reader has to work it out.

The real risk is drift. Suppose a further condition on the volume control went into `update()` only. Whenever that condition failed while the others held, the listener would expect true while `simulating_` stayed false, so each notification from the volume control would call `update()` and announce `changed` again. With the condition in the listener only, a change that should start simulation could be missed. The comparison is only meaningful if both sides apply the same rule.

I want one function, `shouldSimulate`, that takes the simulate setting, whether the line has its own pan, and the volume control. A private member would read slightly better, but it would mean changing the class declaration for something only this implementation needs, so a function in an unnamed namespace fits. Dropping the listener's test and always calling `update()` would also remove the duplication, but ordinary volume notifications would then reach code meant for changes of state, and the comment there says they must leave the pan alone. Sharing only the conditions on the volume control would still leave `simulate_` and `nativePan()` combined in two places.

The results stay the same. Take `simulate_` true, no native pan, and a valid, non-uniform volume control with 2 channels while `simulating_` is false. The present listener expression gives true, which differs from `simulating_`, so `update()` runs; `shouldSimulate` also returns true and leads to the same call. With 1 channel both forms give false, and the listener does nothing. With a null `volume_`, `update()` gets false today from its null check, and the function returns false before it dereferences the pointer. One small difference is that `nativePan()` is now evaluated as an argument even when `simulate_` is false. It is a const query, so the cost is an extra look at the line and nothing a caller should notice.

Tests should pin down that the listener and `update()` agree. When a linked volume control goes from invalid to a valid, non-uniform one with two channels, simulation should start without any call on the pan control; when it becomes invalid again, simulation should stop. A volume notification that alters none of the conditions should not make the `changed` listener re-evaluate. Turning simulation off should keep `simulating()` false whatever the volume control reports.

@@ -8,6 +8,19 @@
 
 using platform::mixer::PanMax;
 using platform::mixer::PanMin;
+
+namespace {
+
+// The simulation test, used by update() and by the listener that decides whether to call it:
+// simulation is switched on, the line has no pan of its own, and the volume control has several
+// channels that can be set apart from each other.
+bool shouldSimulate(bool simulate, bool nativePan, const VolumeControl* volume) {
+    if (!simulate || nativePan) return false;
+    if (!volume || !volume->valid()) return false;
+    return volume->channels() > 1 && !(volume->controlInfo().flags & ControlInfo::Uniform);
+}
+
+} // namespace
 
 // Both links are made before the single update(), so simulation is judged with the line and the
 // volume control in place.
@@ -78,10 +91,7 @@
     volumeLineToken_ = volume_->changed.add([this] {
         // update() runs only when the simulation test would give a different answer than
         // simulating_; other volume notifications leave the pan alone.
-        if (simulating_ !=
-            (simulate_ && !nativePan() && volume_->valid() && volume_->channels() > 1 &&
-             !(volume_->controlInfo().flags & ControlInfo::Uniform)))
-            update();
+        if (simulating_ != shouldSimulate(simulate_, nativePan(), volume_)) update();
     });
     volumeToken_ = volume_->changedOutside.add([this] {
         // Channel values moved elsewhere are turned back into a pan while simulating.
@@ -104,9 +114,7 @@
 }
 
 void PanControl::update() {
-    const bool now = simulate_ && !nativePan() && volume_ && volume_->valid() &&
-                     volume_->channels() > 1 &&
-                     !(volume_->controlInfo().flags & ControlInfo::Uniform);
+    const bool now = shouldSimulate(simulate_, nativePan(), volume_);
     const bool was = simulating_;
     simulating_ = now;
     // Simulation just started: the pan comes from the current channels, and deriveFromVolume
